Many simulated meter tests check a refused command only by its reply token. A refusal that still wrote to the meter's memory would pass, and the check after a rejected PRT write cannot catch that write at all. The tests should show that a command refused for its mode or its argument, turned away by a fault rule or lost on the way leaves the meter's memory as it was. They should also show that accepted writes touch just the part they address, and that refused module names change nothing. Other tests rely on the simulator for this.

The setup-mode bracket test sends an opener, sends one command and compares the reply token. It then closes with a1 and checks that the mode is Normal. That proves what the meter says, but not what it did. If a handler stored its value first and answered *6 or *9 afterwards, every row would still pass.

The fault test has a sharper form of the same weakness. After a rejected Wt5,7 it checks that prt[5] == 7 is false. But the meter stores one below what is sent, as the neighbouring check shows: Wt6,7 leaves 6 in prt[6]. Had the rejected write gone through, prt[5] would hold 6, the comparison 6 == 7 would be false, and the check would pass. It cannot fail for the one mistake it is there to find.

To say that nothing changed, I need to compare the whole of what the meter remembers. SimMeter::state() returns a MeterState by value, so taking a snapshot before a command and another after it is easy. MeterState declares no equality operator, and neither does CalEvent, so the test has to do the comparison itself. The header stays as it is.

A plain bool would do the job, but it would fail with no hint of where to look. I prefer a helper, changedParts, that returns the names of the parts that differ. An empty list means the memory is the same, and a failing QCOMPARE on two string lists points at the part that moved. The same helper then also serves the opposite question, namely which part an accepted write changed.

Most members compare directly with ==: the strings, the vectors of factors and specifications, the array of info texts and the thermocouple map. The calibration history is the exception, because it is a list of CalEvent. For that I use std::equal with both end iterators and a small lambda over date and ranges, so a list of a different length also counts as a change. This needs the algorithm header. The floating-point members are compared exactly, which is right here because an untouched value is the same value.

In bracket() the first snapshot belongs after the opener and before the command. Taken earlier, it would report the mode change made by the opener itself. The second snapshot must come before the closing a1, since a1 returns the meter to Normal mode. The check applies whenever the expected token is not *0, so the present refusal rows gain it without any change to their data.

I also want rows for the commands where a wrongful write would do the most harm. OPTDEFAULT, WI and WXerase belong to service mode, and CR belongs to calibration mode, so each draws *6 in the other mode. The same holds for Wi in service mode and an options mask in calibration mode. The options mask holds bits 0 to 20, which makes 2097151 the largest accepted value, so 2097152 must draw *9. For the calibration-mode row I send 520192 rather than 522190, because 522190 is the default mask of the 6450 and a write of it would probably go unnoticed.

A comparison that always came back empty would make all of this worthless, so the helper needs a counterpart that expects differences. A second table test, acceptedWrites, sends one accepted command per row and expects exactly one named part back. It covers specifications, uncertainties, calibration factors, an info text, options, clock, brightness, GPIB address, AC linearity and the temperature coefficient. Ws5,1,12.75, for example, must give a list holding only "specifications".

That table depends on each value differing from what a fresh meter holds. Some of this is certain: brightness starts at 12 and the row sends 3, the GPIB address starts at 15 and the row sends 5, and linearity starts at 0 and the row sends 7. The factory specifications and uncertainties are derived from the serial number, so I use the less round 12.75 and 0.275, which are probably not factory values. I leave out a PRT row and a thermocouple row, because there a chance match with the factory table is easier to imagine, and the fault test already checks an accepted PRT write.

For the Reject fault I give prt[5] a known value, 100, through editState before the command, and then expect exactly 100. With that, a write that slipped through would leave 6 and fail, while a correct rejection leaves 100. This is strictly stronger than the present check, because 100 is also not 7. The prt[6] check stays as it is.

Two other rules promise that the command has no effect: Refuse, which answers *6, and Silence, which answers nothing. I put both into a single service-mode bracket. Wt5,7 is refused and &05Lost is silenced, so the replies are *0 for the opener, *6 for the refused write and *0 for a1. Both snapshots are taken in Normal mode, so changedParts covers the whole bracket and must return an empty list. Each rule fires once and is used up there, so neither reaches the silence check on v that follows.

The GPIB path frames its messages differently, and its test sends only an accepted address. One refused message is enough there. Wt0,1 with no bracket open must deliver *6 and leave the state alone. The received bytes accumulate in got, so I clear it first and compare only the new reply.

The module has its own kind of refusal, the answer N, and its state shows in discoveryReply(). Before login, SDN must draw N and leave that text as it was. After login, device and owner names may have 1 to 8 characters, so "Bench 12A" with nine and an empty name must both draw N. I place these after the accepted SDN6440 DMM, so a refused name has an accepted one to overwrite if the module were wrong.

The expectations come from the simulator's documented contract and from the checks already present. The one thing I infer is that an ordinary *6 or *9 leaves no trace. The header says so outright for the fault rules, and for everyday refusals it is probably equally true, because a handler has to check its index before it can store anything. If a row did fail, it would show a real defect in the simulator, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include "tests/support/doubles/VirtualClock.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace metersim;
 
@@ -18,6 +19,43 @@
     rig.port.Output(text);
     clock.advance(ms);
     return rig.port.Input();
+}
+
+// Names the parts of the meter's memory that differ between two snapshots; empty when the
+// meter remembers just what it did before.
+QStringList changedParts(const MeterState &before, const MeterState &after)
+{
+    const auto sameEvent = [](const CalEvent &a, const CalEvent &b) {
+        return a.date == b.date && a.ranges == b.ranges;
+    };
+    QStringList parts;
+    const auto compare = [&parts](const char *name, bool same) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    compare("identity", before.model == after.model && before.serial == after.serial
+                            && before.version == after.version && before.acPoints == after.acPoints);
+    compare("options", before.options == after.options);
+    compare("info", before.info == after.info);
+    compare("calibration factors", before.calFactors == after.calFactors);
+    compare("factor backup", before.calBackup == after.calBackup);
+    compare("specifications", before.specs == after.specs);
+    compare("uncertainties", before.uncerts == after.uncerts);
+    compare("PRT table", before.prt == after.prt);
+    compare("thermocouples", before.thermocouples == after.thermocouples);
+    compare("history", std::equal(before.history.cbegin(), before.history.cend(), after.history.cbegin(),
+                                  after.history.cend(), sameEvent));
+    compare("password", before.calPassword == after.calPassword);
+    compare("GPIB address", before.gpibAddress == after.gpibAddress);
+    compare("brightness", before.brightness1 == after.brightness1 && before.brightness2 == after.brightness2);
+    compare("selected range", before.selectedRange == after.selectedRange);
+    compare("temperature compensation", before.tempCoeffs == after.tempCoeffs && before.ambient == after.ambient
+                                            && before.internalTemp == after.internalTemp);
+    compare("AC linearity", before.acLinearity == after.acLinearity);
+    compare("configuration", before.confFunction == after.confFunction && before.confValue == after.confValue);
+    compare("clock", before.clockOffsetMs == after.clockOffsetMs);
+    compare("mode", before.mode == after.mode);
+    return parts;
 }
 
 } // namespace
@@ -132,6 +170,13 @@
         QTest::newRow("brightness needs none") << "" << "B23" << "*0";
         QTest::newRow("brightness 16") << "" << "B216" << "*9";
         QTest::newRow("options") << service << "SYSTEM:OPTIONS 522190" << "*0";
+        QTest::newRow("options beyond the last bit") << service << "SYSTEM:OPTIONS 2097152" << "*9";
+        QTest::newRow("options in calibration mode") << calibration << "SYSTEM:OPTIONS 520192" << "*6";
+        QTest::newRow("OPTDEFAULT in calibration mode") << calibration << "OPTDEFAULT" << "*6";
+        QTest::newRow("WXerase in calibration mode") << calibration << "WXerase" << "*6";
+        QTest::newRow("WI in calibration mode") << calibration << "WI" << "*6";
+        QTest::newRow("Wi in service mode") << service << "Wi20,13,0.275" << "*6";
+        QTest::newRow("CR in service mode") << service << "CR" << "*6";
         QTest::newRow("model 6460") << service << "model 6460" << "*9";
         QTest::newRow("wrong password") << "" << "CALIBRATE:PASSWORD 1234" << "*6";
         QTest::newRow("wrong access code") << "" << "k1234567" << "*6";
@@ -151,11 +196,49 @@
         // *0.
         if (!opener.isEmpty())
             QCOMPARE(exchange(rig, clock, opener + "\r"), QStringLiteral("*0\r\n"));
+        const MeterState before = rig.meter.state();
         QCOMPARE(exchange(rig, clock, command + "\r", 3000), token + "\r\n");
+        // A refused command must leave the meter's memory as it was, the open bracket included.
+        if (token != "*0")
+            QCOMPARE(changedParts(before, rig.meter.state()), QStringList());
         // Every row ends with a1, which must answer *0 and leave the meter in Normal mode. So the
         // bracket closes whatever token the command drew.
         QCOMPARE(exchange(rig, clock, "a1\r"), QStringLiteral("*0\r\n"));
         QCOMPARE(rig.meter.mode(), Mode::Normal);
+    }
+
+    // An accepted write changes the part of the memory it addresses and no other.
+    void acceptedWrites_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("part"); // as changedParts names it
+        const QString service = "k5820637", calibration = "CALIBRATE:PASSWORD 6182";
+        QTest::newRow("Ws") << calibration << "Ws5,1,12.75" << "specifications";
+        QTest::newRow("Wi") << calibration << "Wi20,13,0.275" << "uncertainties";
+        QTest::newRow("Ww") << calibration << "Wwb12,100000042" << "calibration factors";
+        QTest::newRow("info slot") << service << "&05Spec 1.2 06/12/26" << "info";
+        QTest::newRow("options") << service << "SYSTEM:OPTIONS 520192" << "options";
+        QTest::newRow("clock") << service << "A0612261530" << "clock";
+        QTest::newRow("brightness") << "" << "B23" << "brightness";
+        QTest::newRow("GPIB address") << "" << "SYST:COMM:GPIB:ADDR 05" << "GPIB address";
+        QTest::newRow("AC linearity") << "" << "CORRECTION:ACLIN 7" << "AC linearity";
+        QTest::newRow("coefficient") << "" << "TEMPCOMP:COEFF 300" << "temperature compensation";
+    }
+    void acceptedWrites()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, command);
+        QFETCH(QString, part);
+        VirtualClock clock;
+        SerialMeterRig rig(clock);
+        rig.port.setPortOpen(true);
+        if (!opener.isEmpty())
+            QCOMPARE(exchange(rig, clock, opener + "\r"), QStringLiteral("*0\r\n"));
+        // Both snapshots are taken inside the bracket, so the opener's mode change does not count.
+        const MeterState before = rig.meter.state();
+        QCOMPARE(exchange(rig, clock, command + "\r", 3000), QStringLiteral("*0\r\n"));
+        QCOMPARE(changedParts(before, rig.meter.state()), QStringList{part});
     }
 
     // The meter's own number reading and writing: a value set and read back.
@@ -297,12 +380,19 @@
         // repeats *IDN? ahead of the normal reply.
         rig.meter.addFault(Fault::Echo, "*IDN?", 1);
         QCOMPARE(exchange(rig, clock, "*IDN?\r"), QStringLiteral("*IDN?\r\nVelkorande,Model 6450,64500123,2.31\r\n"));
+        rig.meter.editState([](MeterState &s) { s.prt[5] = 100; });
         rig.meter.addFault(Fault::Reject, "Wt", 1);
         // The Reject fault hits only the first Wt: Wt5 draws *9 and Wt6 is accepted.
         QCOMPARE(exchange(rig, clock, "k5820637\rWt5,7\rWt6,7\ra1\r"), QStringLiteral("*0\r\n*9\r\n*0\r\n*0\r\n"));
-        // The rejected write leaves prt[5] alone, while the accepted one stores 7 as 6.
-        QCOMPARE(rig.meter.state().prt[5] == 7, false);
+        // The rejected write leaves the 100 in prt[5], while the accepted one stores 7 as 6.
+        QCOMPARE(rig.meter.state().prt[5], 100);
         QCOMPARE(rig.meter.state().prt[6], 6);
+        // Refuse answers *6 and Silence nothing at all. Neither command may reach the memory.
+        const MeterState before = rig.meter.state();
+        rig.meter.addFault(Fault::Refuse, "Wt", 1);
+        rig.meter.addFault(Fault::Silence, "&05", 1);
+        QCOMPARE(exchange(rig, clock, "k5820637\rWt5,7\r&05Lost\ra1\r"), QStringLiteral("*0\r\n*6\r\n*0\r\n"));
+        QCOMPARE(changedParts(before, rig.meter.state()), QStringList());
         rig.meter.addFault(Fault::Silence, "v", 1);
         QCOMPARE(exchange(rig, clock, "v\r"), QString());
         // A silenced command still enters the transcript; only its reply is withheld.
@@ -354,6 +444,14 @@
         QCOMPARE(got, QByteArray("*0\r\n"));
         // The leading zero in 05 still parses to address 5.
         QCOMPARE(meter.state().gpibAddress, 5);
+
+        // With no bracket open Wt is refused on the bus too, and changes nothing.
+        const MeterState before = meter.state();
+        got.clear();
+        gpib.receive("Wt0,1\n");
+        clock.advance(10);
+        QCOMPARE(got, QByteArray("*6\r\n"));
+        QCOMPARE(changedParts(before, meter.state()), QStringList());
     }
 
     void module()
@@ -366,9 +464,18 @@
         // The MAC match ignores letter case and the trailing space.
         QCOMPARE(a.command("W00-50-c2-64-50-01 ", 0).value_or("none"), QByteArray("A"));
         // Set commands answer N until L has logged in.
+        const QByteArray asBuilt = a.discoveryReply();
         QCOMPARE(a.command("SDN6440 DMM", 0).value_or("none"), QByteArray("N")); // no login yet
+        QCOMPARE(a.discoveryReply(), asBuilt);
         QCOMPARE(a.command("L", 0).value_or("none"), QByteArray("A"));
         QCOMPARE(a.command("SDN6440 DMM", 0).value_or("none"), QByteArray("A"));
+        // Device and owner names have 1 to 8 characters. Nine or none draw N, and the names set
+        // before stay.
+        const QByteArray named = a.discoveryReply();
+        for (const char *c : {"SDNBench 12A", "SONBench 12A", "SDN", "SON"}) {
+            QCOMPARE(a.command(c, 0).value_or("none"), QByteArray("N"));
+            QCOMPARE(a.discoveryReply(), named);
+        }
         QCOMPARE(a.command("SDH1", 0).value_or("none"), QByteArray("A"));
         QCOMPARE(a.command("E", 0).value_or("none"), QByteArray("A"));
         // E answers A, then the module stays silent while it reboots: nothing at 1000 ms, and the
